When the game starts, a returning player's map missions are left exactly as they were saved. If the saved list lacks a mission that a new player gets, the player never receives it. An unfinished mission also keeps its old quest text, reward text and target after we change them, so the screen can promise something the game no longer tests or pays.

At start, please add the missing missions in map order and give unfinished ones the present texts and target. Progress has to survive, and completed missions should stay as they are.

MissionMapController::Start decides everything on one question, whether the player's list is empty. An empty list receives the result of CreateMission, and a list with even one record is left alone. The comment above it gives the reason: a returning player's progress must not be overwritten. That goal is right, but the emptiness test is too coarse for it, because it also shuts returning players out of any later change to the missions.

There are two consequences. The first is a missing record. GetMission returns nullptr for a map number that is not in the list, and SetCurrent is documented to do nothing when the map has no mission, so the player can neither make progress on that mission nor complete it. The second is stale wording. Each MissionMap record carries its own questTxt, rewardTxt and target, so a saved record goes on showing the old ones after the table in CreateMission changes. The comment above CreateMission says that thresholds are written out in ConditionHolds and rewards in GetReward, so a saved text can drift away from what the program tests and pays.

The simplest remedy would be to assign CreateMission() whenever the list differs from it, but that would throw away current, dismountTime and IsComplete, which is exactly what the existing comment guards against. A version number in the save would need a new stored field, and the map number already identifies a mission well enough. So I compare the two lists by mapNum: Start walks through the missions from CreateMission, adds each one the player lacks and refreshes each one the player already has.

The lookup by map number already exists inside GetMission. Start needs the same lookup on the same list, so I move it into a file-local FindMission that returns an iterator, and GetMission calls that. GetMission still returns the first matching record, or nullptr when there is none, so its callers notice no difference. The other two helpers, AddMission and RefreshMission, are file-local as well, because nothing outside this file has to call them.

A missing mission is inserted before the first record with a higher map number, or at the end if there is no such record. A list that is in map order therefore stays in map order, which matters because UISelectMap.cpp loops over the list directly. I do not sort the list: a saved list in some other order keeps its own order, and a record whose map number CreateMission does not know stays where it is. If a save held two records for one map, only the first would be refreshed, which is also the one GetMission returns.

For an unfinished mission I copy questTxt, rewardTxt and target and leave current and dismountTime alone. A completed mission is skipped entirely. Its reward has been dealt with under the text the player saw, so replacing rewardTxt afterwards could name an item the player was never given. Keeping the old record is the more honest choice, and it also means IsComplete never has to be written here.

Take a save that holds only the missions of maps 0 to 4, with current at 4200 on map 1. Under the present lines the list is not empty, so it keeps its five records and GetMission(5) returns nullptr. Under the new lines maps 0 to 4 are found, maps 5 and 6 are added at the end, and the list has seven records. The record of map 1 still has current at 4200. If map 2 were the one missing, its record would go in front of map 3.

Now take a saved record for map 0 that is unfinished and reads "Finish one run". Today it keeps that text at every start. With the change it reads "Complete dismount 1 time" with the reward "Unlock map 2 + Boxing", which is what a new player sees, and its dismountTime is whatever was saved. If the same record had IsComplete set, it would still read "Finish one run".

The empty list needs no branch of its own. Every lookup fails, every mission is inserted at the end, and the result equals CreateMission(), because that table is in map order. Running Start a second time finds every map number and copies identical texts, so it changes nothing more. An insertion can invalidate pointers obtained from GetMission, whereas the present assignment runs only on an empty list, which has no records for such pointers to refer to. GameManager loads the save in Awake, which comes before Start in a component's life, so the saved list is probably in place by then; the boot order is still worth checking.

A test should start the controller with an empty list and compare it with CreateMission(). It should then start with a shortened list and check both the order of the map numbers and a saved current value. One unfinished record and one completed record, both with altered texts and targets, pin down the refresh and its exception. The comments on Start and CreateMission also have to change, since the rule about an empty list no longer holds and an altered text now reaches returning players too.

@@ -1,6 +1,7 @@
 /*
  * Runs one mission per map for the first seven maps, stored in the player's list and found by map
- * number. Progress arrives through SetCurrent and the record's dismountTime; CheckMission tests
+ * number. Start brings a returning player's list in line with CreateMission without touching the
+ * progress in it. Progress arrives through SetCurrent and the record's dismountTime; CheckMission tests
  * it, marks the mission complete and leaves the reward owed in rewardDue_ until GetReward settles
  * it. Map numbers count from 0 while the texts count from 1, so the reward "Unlock map 2" is
  * UnlockMapData(1).
@@ -17,14 +18,49 @@
 
 namespace td {
 
-// Fills the list only when it is empty, so a returning player's progress is not overwritten.
+namespace {
+
+// The first record of map `mapNum`, or the list's end when it has none.
+std::vector<MissionMap>::iterator FindMission(std::vector<MissionMap>& list, int mapNum) {
+    return std::find_if(list.begin(), list.end(), [&](const MissionMap& m) { return m.mapNum == mapNum; });
+}
+
+// Puts `mission` before the first record of a later map, so a list in map order stays in map
+// order. The list is not sorted: records already in it keep their places relative to each other.
+void AddMission(std::vector<MissionMap>& list, MissionMap mission) {
+    auto later = std::find_if(list.begin(), list.end(),
+                              [&](const MissionMap& m) { return m.mapNum > mission.mapNum; });
+    list.insert(later, std::move(mission));
+}
+
+// Gives an unfinished mission the texts and target of `latest` and leaves its progress alone. A
+// completed one keeps its old texts, because its reward was settled while they were shown.
+void RefreshMission(MissionMap& saved, const MissionMap& latest) {
+    if (saved.IsComplete) return;
+    saved.questTxt = latest.questTxt;
+    saved.rewardTxt = latest.rewardTxt;
+    saved.target = latest.target;
+}
+
+} // namespace
+
+// Adds the missions the player lacks and refreshes those already there. A new player lacks them
+// all and gets the whole of CreateMission; a returning player's progress is not overwritten.
 void MissionMapController::Start() {
     auto& list = ListMissionMap();
-    if (list.empty()) list = CreateMission();
+    for (MissionMap& mission : CreateMission()) {
+        auto saved = FindMission(list, mission.mapNum);
+        if (saved == list.end()) {
+            AddMission(list, std::move(mission));
+        } else {
+            RefreshMission(*saved, mission);
+        }
+    }
 }
 
 // The texts here are not what is tested or paid: thresholds are written out in ConditionHolds and
-// rewards in GetReward. A change to one has to be carried to the others by hand.
+// rewards in GetReward. A change to one has to be carried to the others by hand. Saved missions
+// need no such care: Start carries new texts and targets to the unfinished ones.
 std::vector<MissionMap> MissionMapController::CreateMission() {
     return {
         {0, "Complete dismount 1 time", "Unlock map 2 + Boxing", 0, 0, 0, false},
@@ -49,7 +85,7 @@
 
 MissionMap* MissionMapController::GetMission(int mapNum) {
     auto& list = ListMissionMap();
-    auto it = std::find_if(list.begin(), list.end(), [&](const MissionMap& m) { return m.mapNum == mapNum; });
+    auto it = FindMission(list, mapNum);
     return it == list.end() ? nullptr : &*it;
 }
 
